An event whose message is longer than Windows accepts for an insertion string is lost without any sign, and a very long message may be the one an administrator needs. Such an event should still be written with the start of its text, visibly marked as shortened.

report converts the message to UTF-16 and passes the whole result to ReportEventW as its one insertion string. Windows documents a limit of 31,839 characters for each such string, and the call fails when a string exceeds it. report ignores the return value, so the caller learns nothing and the log has no entry. The code already replaces text that is not valid UTF-8 with a fixed notice so that the event is still written, and an overlong message deserves the same care.

I want to shorten the text before the call. Checking the result of ReportEventW would only reveal the loss, because report returns void and has nowhere to send an error. Splitting the message over several insertion strings does not help either: by the comment in report, event id 1 takes one string, so further strings would probably not be displayed. Several events for one message would be harder to read and could be interleaved with others. The start of a message usually names the failed operation, so that is the part to keep, followed by a marker that tells the reader something is missing.

The limit has to be applied after conversion, because it counts UTF-16 units and not UTF-8 bytes. The marker " [truncated]" takes 12 units, which leaves 31,827 for the text. A cut at that point can fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop it as well. The fixed notice is far below the limit and passes through as it is.

Take a message of 40,000 ASCII letters. At present all 40,000 units go to ReportEventW, which refuses them. With the limit applied, it receives 31,827 letters and the marker, exactly 31,839 units. If an emoji occupies the units at indexes 31,826 and 31,827, the text is cut to 31,826 units and the total is 31,838. A test should pin down that a message of 31,839 units is written unchanged, that one of 31,840 ends with the marker, and that a pair on the boundary is not split. It has to read the event back from the log, since report gives no result.

@@ -36,6 +36,22 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// ReportEventW fails when an insertion string is longer than this many UTF-16 units.
+constexpr size_t kMaxEventChars = 31839;
+// Ends a text that was cut to fit, so a reader knows that the rest is missing.
+constexpr std::wstring_view kTruncatedMark = L" [truncated]";
+
+// Returns `text` unchanged when it fits in one insertion string, otherwise its start and the mark.
+std::wstring fitEventText(std::wstring text) {
+  if (text.size() <= kMaxEventChars) return text;
+  size_t keep = kMaxEventChars - kTruncatedMark.size();
+  // A cut between the two halves of a surrogate pair would leave ill-formed UTF-16.
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  text.resize(keep);
+  text += kTruncatedMark;
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
 
 void EventLogger::report(WORD type, std::string_view message) {
   // Text that is not valid UTF-8 is replaced by a fixed notice, so the event is still written.
-  std::wstring text = vexa::Utf8ToWide(message).value_or(L"(message not valid UTF-8)");
+  // Text over the length limit is cut for the same reason.
+  const std::wstring text = fitEventText(vexa::Utf8ToWide(message).value_or(L"(message not valid UTF-8)"));
   const wchar_t* strings[] = {text.c_str()};
   // Event id 1 with one insertion string: the generic message file shows it as is.
   ReportEventW(h_, type, 0, 1, nullptr, 1, 0, strings, nullptr);
